The transfer tests for the optionally loaded libcurl only cover success. Every transfer is expected to end in CURLE_OK, most results of the multi calls are ignored, and allowing only the file protocol for a file URL proves nothing about that option. A wrapper that lost an error code could therefore pass, although downloads need that code to report their failure. Please cover transfers that fail because of a missing file, a refusing write callback or a disallowed protocol, a rejected option value, an unmet time condition, and information items that are text, a number or a fraction.

These tests exist to show that calls to libcurl go through the wrappers with their arguments as they are. The return path matters just as much, because the header promises that a feature reports its own failure, and a download can only do that if libcurl's error code comes back intact. At present the table-driven test expects CURLE_OK from every Transfer call, and every curl_easy_setopt call near it expects CURLE_OK too. A forwarding function that turned every result into zero would satisfy those expectations.

Transfer has the same weakness in its own body. It checks curl_multi_add_handle, but it drops what curl_multi_perform, curl_multi_poll, curl_multi_remove_handle and curl_multi_cleanup return. It also takes the result from any CURLMSG_DONE message without looking at which handle the message names. I want each of those codes compared with CURLM_OK, and easy_handle compared with the handle that was added. With one transfer per multi handle, both expectations follow directly from how libcurl documents these calls.

The protocol option shows a different gap. The test sets CURLOPT_PROTOCOLS_STR to "file" and then fetches a file URL, which libcurl allows by default anyway. If the text were lost on the way and the call still returned CURLE_OK, the transfer would behave in the same way. The option only becomes observable when it forbids something, so I need a case that allows "http" alone and still asks for a file URL. libcurl then ends the transfer with CURLE_UNSUPPORTED_PROTOCOL.

I considered a separate test for failures, but it would repeat the handle, the temporary folder, the reset and most of the options. The Case table already varies one thing at a time and names each row through SCOPED_TRACE, so new rows fit it well. The new members go after received and have default values: result is CURLE_OK, file is "data.bin", protocols is "file", refuse is false and unmodified_since is 0. The existing rows can stay as they are written, and each keeps its present meaning.

Three rows fail, each for a reason that libcurl detects in a different place. A missing file gives CURLE_FILE_COULDNT_READ_FILE when the file is opened. A forbidden protocol is rejected while the URL is being examined. A callback that takes fewer bytes than it was offered gives CURLE_WRITE_ERROR in the middle of the transfer. Three distinct non-zero codes also mean that a wrapper returning one fixed error could not pass.

For the callback row, Received gets a refuse flag, and Write returns 0 without appending when the flag is set. That ties the write error to two things at once: the callback really ran, and its return value really reached libcurl. The body stays empty, so the existing size check expects 0 received bytes, and the content comparison is skipped because it runs only when received is non-zero.

Taking the missing file as an example, the present code builds one URL from the path that dir.Write returns, so it cannot ask for a file that does not exist. In the new code the URL is built inside the loop from dir.path() and c.file. For "missing.bin" the Transfer call yields CURLE_FILE_COULDNT_READ_FILE, which equals c.result, and the body size is 0. If the wrapper replaced that code with CURLE_OK, the comparison would fail under the trace text "missing file". For the "whole file" row the URL still names data.bin, and 1000 bytes are still expected.

The information items need similar treatment. The comment above the test promises only a large-number item, yet curl_easy_getinfo also writes through pointers to text, to long and to double. CURLINFO_EFFECTIVE_URL is a good text item, because its expected value is exactly the URL that the row sets. It should hold for the failing rows as well, since libcurl records the URL before it looks at the protocol or the file.

For the number I want a value that is not always zero, and a response code would be of little use for a local file. CURLINFO_CONDITION_UNMET becomes 1 when a time condition stops the transfer. The last row therefore sets CURLOPT_TIMECONDITION to CURL_TIMECOND_IFUNMODSINCE and CURLOPT_TIMEVALUE to 1, which is one second after the epoch. The file has just been written, so it is newer than that. The transfer ends with CURLE_OK, no body arrives, and the item reads 1. In the rows without a condition it must read 0. The variable starts at -1, so an item that was never written is noticed in both situations.

Choosing the condition this way also avoids the clock. A condition of the form "modified since" would need a moment in the future, which means either reading the time or writing a distant date that may not fit a 32-bit long. The fixed value 1 has neither problem. The enumerator needs a cast to long, because curl_easy_setopt is variadic and libcurl reads this option as a long.

The fraction is CURLINFO_TOTAL_TIME. Its exact value cannot be predicted, and a short local transfer may well take close to no time, so the test can only ask that the starting value of -1 is replaced by something that is at least 0. That is weaker than the other two checks, but it still shows that a double was written through the pointer. A tighter bound would make the test depend on the speed of the machine.

One failure happens outside a transfer, namely when curl_easy_setopt itself rejects a value. After the loop I pass a protocol name that libcurl does not know and expect CURLE_UNSUPPORTED_PROTOCOL directly from the call. It sits just before curl_easy_cleanup, so it cannot influence any row. I deliberately use only libcurl functions that these tests already call, because a function without a wrapper would probably fail to link. The comment above the test also has to change, since it would otherwise still promise a single information item and say nothing about failures.

@@ -35,8 +35,11 @@
 
 struct Received {
   std::string body;
+  bool refuse = false;  // take nothing, which libcurl reports as a write error
   static size_t Write(char* data, size_t size, size_t count, void* self) {
-    static_cast<Received*>(self)->body.append(data, size * count);
+    auto* received = static_cast<Received*>(self);
+    if (received->refuse) return 0;
+    received->body.append(data, size * count);
     return size * count;
   }
 };
@@ -44,33 +47,39 @@
 // One local file transfer through the multi interface, as the downloads run.
 CURLcode Transfer(CURL* easy) {
   CURLM* multi = curl_multi_init();
+  EXPECT_NE(multi, nullptr);
   EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
   CURLcode result = CURLE_OK;
   bool done = false;
   for (int i = 0; i < 500 && !done; ++i) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    EXPECT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
       if (m->msg == CURLMSG_DONE) {
+        EXPECT_EQ(m->easy_handle, easy);
         result = m->data.result;
         done = true;
       }
-    if (!done) curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    if (!done) {
+      EXPECT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
   }
   EXPECT_TRUE(done);
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+  EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
   return result;
 }
 
-// Options of each kind (number, text, callback, object, large number) and a
-// large-number information item reach libcurl as they were given.
+// Options of each kind (number, text, callback, object, large number) reach
+// libcurl as they were given; information items (text, number, fraction, large
+// number) and the error codes of failed transfers and options come back as
+// libcurl gave them.
 TEST(OptionalLibraries, TransferOptionsOfEveryKindArePassedOn) {
   test::TempDir dir;
   std::string content(1000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  const std::string url = "file://" + dir.Write("data.bin", content).string();
+  dir.Write("data.bin", content);
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
@@ -81,15 +90,26 @@
     const char* range;        // a text
     long no_body;
     size_t received;
+    CURLcode result = CURLE_OK;      // how the transfer ends
+    const char* file = "data.bin";   // the file asked for
+    const char* protocols = "file";  // the protocols allowed
+    bool refuse = false;             // the callback takes nothing
+    long unmodified_since = 0;       // seconds since the epoch, 0 for no condition
   };
   for (const Case& c : {Case{"whole file", 0, 0, nullptr, 0, 1000}, Case{"from byte 300", 300, 0, nullptr, 0, 700},
                         Case{"from byte 100", 0, 100, nullptr, 0, 900}, Case{"bytes 10 to 19", 0, 0, "10-19", 0, 10},
-                        Case{"no body", 0, 0, nullptr, 1, 0}}) {
+                        Case{"no body", 0, 0, nullptr, 1, 0},
+                        Case{"missing file", 0, 0, nullptr, 0, 0, CURLE_FILE_COULDNT_READ_FILE, "missing.bin"},
+                        Case{"protocol not allowed", 0, 0, nullptr, 0, 0, CURLE_UNSUPPORTED_PROTOCOL, "data.bin", "http"},
+                        Case{"refused by the callback", 0, 0, nullptr, 0, 0, CURLE_WRITE_ERROR, "data.bin", "file", true},
+                        Case{"condition not met", 0, 0, nullptr, 0, 0, CURLE_OK, "data.bin", "file", false, 1}}) {
     SCOPED_TRACE(c.what);
+    const std::string url = "file://" + (dir.path() / c.file).string();
     Received t;
+    t.refuse = c.refuse;
     curl_easy_reset(easy);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, c.protocols), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Received::Write), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOBODY, c.no_body), CURLE_OK);
@@ -102,7 +122,20 @@
     if (c.range) {
       EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RANGE, c.range), CURLE_OK);
     }
-    EXPECT_EQ(Transfer(easy), CURLE_OK);
+    if (c.unmodified_since) {
+      EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEVALUE, c.unmodified_since), CURLE_OK);
+    }
+    EXPECT_EQ(Transfer(easy), c.result);
+    const char* effective_url = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
+    EXPECT_STREQ(effective_url, url.c_str());
+    long unmet = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONDITION_UNMET, &unmet), CURLE_OK);
+    EXPECT_EQ(unmet, c.unmodified_since ? 1 : 0);
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_GE(seconds, 0);
     EXPECT_EQ(t.body.size(), c.received);
     if (c.received) {
       EXPECT_EQ(t.body, content.substr(c.range ? 10 : content.size() - c.received, c.received));
@@ -111,6 +144,8 @@
       EXPECT_EQ(length, static_cast<curl_off_t>(c.received));
     }
   }
+  // An option value that libcurl rejects is reported by the call itself.
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "no-such-protocol"), CURLE_UNSUPPORTED_PROTOCOL);
   curl_easy_cleanup(easy);
 }
 
